The Huffman tests check the height decoder's fast path only thinly. A code of up to 8 bits should resolve with one look-up whatever bits follow it, but the tests decode such codes with few followers. A table that is only partly filled would still give right symbols, just slowly, and could pass unnoticed.

Please make the tests pin the fast path for short codes before every possible remainder of the 8-bit look-up, including a table made entirely of 8-bit codes. Codes of 9 to 17 bits should be shown to take the slow path exactly once per decode.

The decoder has two speeds. TrnHuffman documents a 256-entry table indexed by the next 8 bits, with longer codes extended bit by bit from there, and it counts in slowDecodes the decodes that went past the table. Height streams are made largely of such symbols, so that look-up is the hot path, and slowDecodes is the one thing a test can read to tell whether it is taken.

The RFC 1951 test decodes each entry of rfc once, from one stream, and then expects slowDecodes to be 0. The test with codes of up to 18 bits checks that symbol 108 leaves the count at 2 and that symbol 109 raises it to 3. Both checks are right, but each sees a code only with the bits that happen to follow it in that stream. A code of n bits owns 2^(8 - n) entries of the table, and one decode touches only one of them.

That matters because a mistake here is silent. If the table building filled only the first entry of a short code, the bit-by-bit path would probably still find the right symbol for the other entries. Every output would stay correct and only the speed would be lost. In a test file, the useful performance work is therefore to pin this property down, because the test's own loops are too small to be worth tuning.

Take the 3-bit code 110 in the table that has one code for each length from 1 to 17, where it stands for symbol 103. Its windows are 0xC0 to 0xDF, which makes 32 entries. If only entry 0xC0 were filled, a single decode followed by zeros would look fast and pass. With TableHits, the same broken table gives 1 where 32 is expected. For symbol 108 the code is 11111110, so its only window is 0xFE and one hit is expected, which agrees with the present check.

TableHits builds each window as the code followed by one value of the remaining bits, and counts a hit only when three things hold: the symbol is right, slowDecodes has not moved, and exactly the code's own length was consumed. The last condition catches a wrong length stored in an entry, which would otherwise show only at the following symbol. I compare slowDecodes with its value before the decode, so the helper also works on a decoder that has already counted slow decodes. Four zero bytes follow the window, so the result does not depend on how the decoder behaves at the very end of a stream.

I considered a timing check, but it would depend on the machine and the build, while the counter is exact. I also considered looking at the prefix entries directly, since they are public in the struct. That would tie the test to the layout of the table instead of to what a decode does, so I go through TrnHuffmanDecode.

The boundary needs attention from both sides. In the table with long codes, lengths 1 to 8 must reach all their windows and leave slowDecodes at 3, and lengths 9 to 17 must then each raise it by exactly one, so it reads 4 after the 9-bit code and 12 after the 17-bit one. The code of length len is len - 1 ones and a zero, hence (1u << len) - 2. The other extreme is a table of 256 codes of 8 bits, where each entry holds a different symbol. Window 0x05 must give symbol 23 there, since the symbols are 4 * i + 3. A count of 256 does not fit in the 5-bit count fields that PutTable writes by default, so this table passes 8 for k and gets 9-bit fields.

The existing checks stay as they are, including the final counts of 0 and 3, and the decoder itself does not change. The header's description of prefix says that a length of 0 means no code of at most 8 bits starts with those bits, so the present decoder should satisfy all of these expectations. The extra cost is a few hundred short decodes, which is negligible for a test run.

@@ -89,6 +89,23 @@
         for (auto [s, l] : symbolLengths)
             if (l == len)
                 w->Put(s, 10);
+}
+
+// Decodes a code of at most 8 bits before every possible rest of the 8-bit
+// window; returns how many of these decodes gave the symbol and consumed just
+// the code without going past the table (all is 1 << (8 - bits)).
+uint32_t TableHits(TrnHuffman* h, uint32_t code, uint32_t bits, int32_t symbol)
+{
+    uint32_t hits = 0;
+    for (uint32_t rest = 0; rest < 1u << (8 - bits); ++rest) {
+        const uint8_t stream[5] = {uint8_t(code << (8 - bits) | rest)};
+        TrnBitStore bs;
+        TrnBitStoreOpen(&bs, stream, stream + 5);
+        const uint64_t slow = h->slowDecodes;
+        if (TrnHuffmanDecode(h, &bs) == symbol && h->slowDecodes == slow && TrnBitStoreBitsLeft(&bs) == 40 - bits)
+            ++hits;
+    }
+    return hits;
 }
 
 TEST(TrnHuffmanTest, CanonicalCodesAreThoseOfRfc1951AndShortOnesTakeTheTable)
@@ -112,6 +129,8 @@
     ASSERT_TRUE(TrnHuffmanReadTable(h, &bs, 8));
     for (const auto& c : rfc)
         EXPECT_EQ(TrnHuffmanDecode(h, &bs), int32_t(c.symbol));
+    for (const auto& c : rfc)
+        EXPECT_EQ(TableHits(h, c.code, c.bits, int32_t(c.symbol)), 1u << (8 - c.bits)) << c.symbol;
     EXPECT_EQ(h->slowDecodes, 0u);
     delete h;
 }
@@ -145,6 +164,20 @@
     EXPECT_EQ(h->slowDecodes, 2u);
     EXPECT_EQ(TrnHuffmanDecode(h, &bs), 109);
     EXPECT_EQ(h->slowDecodes, 3u);
+    // The code of length len is len - 1 ones, then a zero: up to 8 bits the
+    // table holds all its windows, beyond that each decode is slow once.
+    for (uint32_t len = 1; len <= 8; ++len)
+        EXPECT_EQ(TableHits(h, (1u << len) - 2, len, int32_t(100 + len)), 1u << (8 - len)) << len;
+    EXPECT_EQ(h->slowDecodes, 3u);
+    for (uint32_t len = 9; len <= 17; ++len) {
+        Bits one;
+        one.Put((1u << len) - 2, len);
+        one.Put(0, 32);
+        TrnBitStore r;
+        TrnBitStoreOpen(&r, one.data.data(), one.data.data() + one.data.size());
+        EXPECT_EQ(TrnHuffmanDecode(h, &r), int32_t(100 + len));
+        EXPECT_EQ(h->slowDecodes, 3u + (len - 8)) << len;
+    }
 
     trntest::LogCapture log;
     const struct {
@@ -169,6 +202,24 @@
     delete h;
 }
 
+TEST(TrnHuffmanTest, AllCodesOfEightBitsTakeTheTable)
+{
+    // 256 codes of 8 bits: every table entry holds a symbol of its own.
+    std::vector<std::pair<uint32_t, uint32_t>> lengths;
+    for (uint32_t i = 0; i < 256; ++i)
+        lengths.push_back({4 * i + 3, 8});
+    Bits w;
+    PutTable(&w, lengths, 8);    // a count of 256 takes 9 bits
+    TrnBitStore bs;
+    TrnBitStoreOpen(&bs, w.data.data(), w.data.data() + w.data.size());
+    TrnHuffman* h = new TrnHuffman;
+    TrnHuffmanCreate(h, 1024, 18);
+    ASSERT_TRUE(TrnHuffmanReadTable(h, &bs, 8));
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(TableHits(h, i, 8, int32_t(4 * i + 3)), 1u) << i;
+    delete h;
+}
+
 TEST(TrnCodecHeightTest, EachBasisCoefficientGivesItsPattern)
 {
     const struct {
